In the tray menu tests, only the idle menu is compared by expect_lines, which names the first entry that differs. The two signed-out menus and the recording menu are compared as whole vectors, so a failure there leaves the reader to search two long lists. Each whole-menu check should report the first differing entry, at the line of the check in the test. The repeated set-up around these checks, namely the menu rendering, the expected vector's type and the running screen recording, should be stated once. What the tests accept must stay the same.

These tests have two ways to compare a whole menu with its expected text. The idle test calls expect_lines, which walks both vectors and stops at the first entry that differs. The signed-out and recording tests use EXPECT_EQ on two std::vector<std::string> values instead. Both ways judge equality correctly, but they fail very differently. EXPECT_EQ prints both vectors, and the reader has to find the one entry that is wrong.

Take the first signed-out check and suppose the window item came out as "Show Mivor" although window_visible is true. At present the failure shows two vectors of six strings each, and five of those strings are the same on both sides. With expect_lines the message is "entry 2: got [window.toggle|Show Mivor], expected [window.toggle|Hide Mivor]". That is the whole diagnosis in one line, so I want the other whole-menu checks to read like that too.

Simply calling expect_lines from more places has a cost, though. It uses ADD_FAILURE, which records the file and line where the macro stands, and that is inside the helper. This hardly matters with a single caller. The signed-out test would call it twice, however, and a failure would no longer say which of the two menus is wrong. EXPECT_EQ gets this right today, so I must not lose it.

I therefore let the helper take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated for the call, so it describes the test's line rather than the helper's. ADD_FAILURE_AT accepts a file name and a line, which is exactly what the location provides. The line number is unsigned in the standard type, while googletest takes an int, so I cast it explicitly. The only new include is <source_location>. The base headers this program uses already rely on std::expected, so the language version is recent enough.

SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement and a text per check, which is the kind of repetition I am trying to get rid of. Turning the helper into a macro would keep the location as well. A macro would bring back the parentheses around the braced list, because the preprocessor splits on commas inside braces. A plain function with a defaulted parameter avoids both problems.

The calls themselves carry noise. Each one wraps the menu in lines(...) and spells out (std::vector<std::string>{...}) in extra parentheses. If expect_lines takes the Menu and renders it itself, the caller passes only the menu and a braced list. The parameter is a const std::vector<std::string>&, so the list converts through the initializer_list constructor, including where an element is a std::string expression rather than a literal.

The rendering side has a similar wrinkle. render fills a vector passed by reference, and lines exists only to create that vector and hand it over. The parameter of render is also called lines, the same name as the function below it. I fold the two into one recursive lines that returns its vector and takes the indent as a defaulted second argument. For a submenu it appends the nested result after the bracketed label. A submenu labelled "Recent" holding an enabled item with id "a" and label "A" gives "[Recent]" and then "  a|A", both now and afterwards. The extra vector per submenu level is irrelevant in a test.

The branches for items, check items, separators and submenus keep their conditions and their text. In particular, a disabled item still gets "|disabled" before any accelerator, and an unexpected kind of entry still makes std::get throw. I considered std::visit with an overload set here, but the chain is short and its comments already explain it, so I leave the structure alone.

The second duplication is in the state. Both the signed-out test and the recording test set recording_kind to "Screen" and recording_started_ms to 1'000'000. The expected times, 1:05 and 2:05, depend on that start, so it deserves one definition. A small function returning such a snapshot does that. In the signed-out test it also removes the need to reset window_visible on a reused object, because that field defaults to false in TrayStateInner. The recording test still sets uploading and window_visible to true itself, since hiding the upload placeholder is part of what it checks.

The thing to verify most carefully is that no check becomes weaker. The loop in expect_lines runs to the longer of the two sizes and substitutes "(none)" on the shorter side. If the first signed-out menu lost only its quit item, the message would be "entry 5: got [(none)], expected [quit|Quit Mivor]". An extra entry fails in the same way with the sides swapped. A rendered entry can never be "(none)" itself, because items and check items contain a "|", separators are "---" and submenus start with a bracket. So the padding cannot hide a difference, and the helper passes exactly when vector equality would.

The check on a recording that starts in the future reads only the first line of the menu, through lines(...)[0]. It is about the 0:00 text and not about the whole menu, so it stays an EXPECT_EQ, and lines has to remain callable on its own with a single argument. The defaulted indent takes care of that.

No new expectation about the product is needed. The expected strings stay as they are in the signed-out, idle and recording checks, and so do the times passed in: 0, 1'065'000 and 1'125'000. What the tests should pin down is the same menus as before. The visible difference is confined to a failing run, where the message is shorter for the signed-out and recording menus and, for the idle menu, now points at the test instead of the helper.

@@ -1,6 +1,8 @@
 // The tray's menus from snapshots: signed out, idle (upload, accelerators, recent mivos) and
 // recording, each written out one line per entry; and the small text functions.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tray/menus.h"
 
@@ -9,45 +11,56 @@
 using namespace tray;
 
 // "id|label|flags|accelerator" per entry; submenus indented.
-void render(const Menu& menu, std::vector<std::string>& lines, const std::string& indent = "") {
+std::vector<std::string> lines(const Menu& menu, const std::string& indent = "") {
+    std::vector<std::string> out;
     // Disabled and accelerator suffixes appear only when they apply, while a check item always
     // shows checked or unchecked.
     for (const auto& entry : menu) {
         if (const auto* item = std::get_if<MenuItem>(&entry))
-            lines.push_back(indent + item->id + "|" + item->label + (item->enabled ? "" : "|disabled") +
-                            (item->accelerator ? "|" + *item->accelerator : ""));
+            out.push_back(indent + item->id + "|" + item->label + (item->enabled ? "" : "|disabled") +
+                          (item->accelerator ? "|" + *item->accelerator : ""));
         else if (const auto* check = std::get_if<CheckItem>(&entry))
-            lines.push_back(indent + check->id + "|" + check->label + (check->checked ? "|checked" : "|unchecked"));
+            out.push_back(indent + check->id + "|" + check->label + (check->checked ? "|checked" : "|unchecked"));
         else if (std::holds_alternative<Separator>(entry))
-            lines.push_back(indent + "---");
+            out.push_back(indent + "---");
         else {
             // Any entry that is not an item, check item or separator is taken to be a submenu;
             // std::get throws if it is not.
             const auto& sub = std::get<Submenu>(entry);
             // The submenu's label goes in brackets, and its entries follow, indented two more
             // spaces per level.
-            lines.push_back(indent + "[" + sub.label + "]");
-            render(sub.items, lines, indent + "  ");
+            out.push_back(indent + "[" + sub.label + "]");
+            const std::vector<std::string> nested = lines(sub.items, indent + "  ");
+            out.insert(out.end(), nested.begin(), nested.end());
         }
     }
-}
-std::vector<std::string> lines(const Menu& menu) {
-    std::vector<std::string> out;
-    render(menu, out);
     return out;
 }
 
-// Line by line, so a failure names the first entry that differs.
-void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+// Compares a whole menu line by line, so a failure names the first entry that differs. The failure
+// is reported at the call, since one test may compare several menus.
+void expect_lines(const Menu& menu, const std::vector<std::string>& expected,
+                  const std::source_location where = std::source_location::current()) {
+    const std::vector<std::string> actual = lines(menu);
     // Walks to the longer length and pads the shorter side with "(none)", so missing or extra
     // entries also fail; only the first difference is reported.
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const std::string a = i < actual.size() ? actual[i] : "(none)", e = i < expected.size() ? expected[i] : "(none)";
         if (a != e) {
-            ADD_FAILURE() << "entry " << i << ": got [" << a << "], expected [" << e << "]";
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "entry " << i << ": got [" << a << "], expected [" << e << "]";
             return;
         }
     }
+}
+
+// A snapshot with a screen recording that began at 1,000,000 ms; the other fields keep their
+// defaults, so the window is hidden.
+TrayStateInner screen_recording() {
+    TrayStateInner s;
+    s.recording_kind = "Screen";
+    s.recording_started_ms = 1'000'000;
+    return s;
 }
 
 // Builds a binding status from a leaf, modifiers and key code, with the second and last fields
@@ -63,18 +76,14 @@
     s.window_visible = true;
     // The boolean argument drives the autostart check, and the last argument is the current time
     // in ms.
-    EXPECT_EQ(lines(signed_out_menu(s, true, 0)),
-              (std::vector<std::string>{"sign_in|Sign In…", "---", "window.toggle|Hide Mivor",
-                                        "autostart|Start at login|checked", "---", "quit|Quit Mivor"}));
-    s.window_visible = false;
-    s.recording_kind = "Screen";
-    s.recording_started_ms = 1'000'000;
+    expect_lines(signed_out_menu(s, true, 0),
+                 {"sign_in|Sign In…", "---", "window.toggle|Hide Mivor", "autostart|Start at login|checked", "---",
+                  "quit|Quit Mivor"});
     // Elapsed 1,065,000 − 1,000,000 = 65,000 ms shows as 1:05; the stop item goes first, ahead of
     // sign-in.
-    EXPECT_EQ(lines(signed_out_menu(s, false, 1'065'000)),
-              (std::vector<std::string>{"recording.stop|Stop Recording (Screen · 1:05)", "---", "sign_in|Sign In…", "---",
-                                        "window.toggle|Show Mivor", "autostart|Start at login|unchecked", "---",
-                                        "quit|Quit Mivor"}));
+    expect_lines(signed_out_menu(screen_recording(), false, 1'065'000),
+                 {"recording.stop|Stop Recording (Screen · 1:05)", "---", "sign_in|Sign In…", "---",
+                  "window.toggle|Show Mivor", "autostart|Start at login|unchecked", "---", "quit|Quit Mivor"});
 }
 
 TEST(TrayMenus, IdleWithUploadAcceleratorsAndRecentMivos) {
@@ -100,8 +109,8 @@
     };
     // The recent submenu skips index 0 and numbers the rest from 1; labels are cut to 36 scalars
     // (the 40 x's to 35 plus "…"), and markup and underscores pass through as text.
-    expect_lines(lines(signed_in_menu(s, hotkeys, false, 0)),
-              (std::vector<std::string>{
+    expect_lines(signed_in_menu(s, hotkeys, false, 0),
+              {
                   "uploading.placeholder|Uploading mivo…|disabled",
                   "---",
                   "mivo.new_menu|New Mivo...|Cmd+Alt+K",
@@ -132,7 +141,7 @@
                   "sign_out|Sign Out",
                   "---",
                   "quit|Quit Mivor",
-              }));
+              });
 
     // One recent mivo and a last one: the separator and the copy item, no submenu.
     TrayStateInner one;
@@ -147,16 +156,14 @@
 }
 
 TEST(TrayMenus, RecordingShowsElapsedTimeAndNoUploadPlaceholder) {
-    TrayStateInner s;
-    s.recording_kind = "Screen";
-    s.recording_started_ms = 1'000'000;
+    TrayStateInner s = screen_recording();
     s.uploading = true;
     s.window_visible = true;
     // While recording, the menu shrinks to stop, window toggle and quit, and the upload
     // placeholder is hidden; 125,000 ms shows as 2:05.
-    EXPECT_EQ(lines(signed_in_menu(s, {}, true, 1'125'000)),
-              (std::vector<std::string>{"recording.stop|Stop Recording (Screen · 2:05)", "---", "window.toggle|Hide Mivor",
-                                        "---", "quit|Quit Mivor"}));
+    expect_lines(signed_in_menu(s, {}, true, 1'125'000),
+                 {"recording.stop|Stop Recording (Screen · 2:05)", "---", "window.toggle|Hide Mivor", "---",
+                  "quit|Quit Mivor"});
     // A start in the future counts as no time at all.
     EXPECT_EQ(lines(signed_in_menu(s, {}, true, 5))[0], "recording.stop|Stop Recording (Screen · 0:00)");
 }
